The raw engine of the test NAS only understands request bodies that are announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, its form fields are missing, and the chunk bytes are left over as if they began another request. The raw engine should accept chunked request bodies: handlers should see the decoded body and its form fields, the recorded raw bytes should still be exactly what arrived, and a following request on the same connection should be read correctly. Requests with Content-Length must behave as before.

ReadRequest learns the length of a body from one place only. contentLength starts at 0, the header loop sets it when a Content-Length header appears, and everything after the loop is computed from headEnd + contentLength. A Transfer-Encoding header is stored in request.headers like any other, but it has no influence on how the body is read. A chunked request normally has no Content-Length, so the function treats it as a request without a body.

Take a POST whose head ends with "Transfer-Encoding: chunked" and an empty line, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so request.body is empty and request.raw stops at headEnd. The 15 bytes of the chunked body stay in pending after the erase. With the new lines request.body is "hello", request.raw runs through the final empty line, and pending holds none of those 15 bytes.

The damage goes beyond the empty body. The form fields are taken from request.body, so an urlencoded form sent in chunks adds nothing to request.params. FindFormPart is also meant to work on a multipart body whichever engine received it, and an empty body has no parts to find. On a connection that stays open, the next call starts at the chunk-size line "5", which is not a request line and is probably refused. A test would then blame the client for a fault of the server.

The RecordedRequest contract settles what each field must contain. raw is documented as the request's bytes exactly as they arrived, so it has to keep the chunk-size lines, the line ends and any trailer. body is what handlers work with, so it has to be the decoded content. I therefore decode into request.body while leaving pending untouched, and cut raw out of pending once the end of the body is known. rawIsExact stays true for both kinds of body.

One alternative is to decode in place, removing the chunk framing from pending as it is read, so that the existing Content-Length code could finish the job. That would destroy the bytes that raw must preserve, or force a second copy of them to be kept on the side. Another is to point such tests at the httplib engine, but that engine rebuilds raw from what it parsed, so a golden test of a whole chunked request needs the raw engine.

The reading itself needs a few small steps that the present function writes out by hand. The same four lines that call stream.Read, test for 0 and append to pending appear in the head loop and again in the body loop, and a chunked body would need them in two more situations. I move them into ReadMore, and build ReadUntilSize and ReadLine on top of it. They take the stream and pending as ReadRequest does, and being free functions they need no new members in RawEngine.

ReadLine takes an offset into pending and moves it behind the line it returns. The returned view is already trimmed, so a line ending in "\r\n" and one ending in a bare "\n" look the same, which matches how the header lines are split. The view points into pending and is only valid until the next read appends to it. ReadChunkedBody respects this, because it parses the size into a number before it reads any data.

ParseChunkSize cuts the line at the first ';', so a chunk extension is ignored, and parses the rest as hexadecimal with std::from_chars. That function reports an empty field and an overflowing value as errors, and it accepts both letter cases. Comparing the stop position with the end of the digits rejects trailing text. The line "1A;note=x" gives 26, while "0x5" stops at the 'x' and is refused. std::stoull, which the Content-Length branch uses, would throw on bad input and accept a sign, so it suits this field less.

After the data of each chunk only a line end may follow. If a chunk announces 5 bytes but carries "hello world", the rest of that line is not empty, and the request is refused by returning false, as a malformed Content-Length is today. The chunk of size 0 ends the data, and after it come optional trailer fields and an empty line. I read past the trailer without adding its fields to request.headers, because those describe the head; the trailer is still present in raw.

The caps need the same care. A Content-Length above kMaxRequestBody is refused before the body is read, but a chunked body announces no total. I compare each chunk size with what remains of kMaxRequestBody after the bytes already decoded, and I do it before adding the size to an offset, so the addition cannot wrap. A chunk-size or trailer line is limited by a new constant of 8 KiB, and the trailer as a whole by kMaxHead.

Transfer-Encoding may list several codings, and it is the final one that frames the body. EndsInChunked therefore looks behind the last comma, so "gzip, chunked" is read as chunks and request.body holds the bytes that are still compressed. If a request carries both headers, the chunked framing decides where the body ends. A malformed Content-Length is still refused in that case, because its check stays in the header loop and runs whatever the other header says.

The header loop compares names by a prefix test plus a size of 14. A second header name would mean a second hand-counted length, so I add EqualsNoCase, which checks the sizes and then reuses StartsWithNoCase. The Content-Length condition keeps its meaning: any letter case, the whole name, and a value of 1 to 12 decimal digits with the last header winning. The comment on kMaxRequestBody speaks only of Content-Length, so it has to mention chunked bodies as well.

For a Content-Length request the results should not move. The size check still comes before any further read, the loop still stops as soon as pending holds headEnd + contentLength bytes, and body, raw and the erase use the same offsets. A request with neither header still has an end equal to headEnd and an empty body. What a caller does notice is that a chunked request now waits for its whole body before it is dispatched.

A test should send an urlencoded form as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" and expect the body "a=1&b=2", both parameters, and raw equal to the bytes sent. A second request in the same write, with a reply that keeps the connection open, pins down that the offset lands exactly behind the first. Further cases worth having are one byte per send, an extension, a trailer field, and a wrong chunk size that must close the connection without a recorded request.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace trevlo::fakenas {
@@ -29,9 +32,11 @@
 // Cap on the bytes buffered while looking for the end of a request head; once it is passed,
 // ReadRequest gives up and the connection closes.
 constexpr size_t kMaxHead = 1u << 20;
-// Largest Content-Length accepted; a bigger value ends the connection before any body byte is
-// read.
+// Largest request body accepted. A bigger Content-Length ends the connection before the body is
+// read; a chunked body ends it at the chunk that would pass the cap.
 constexpr size_t kMaxRequestBody = 256u << 20;
+// Longest chunk-size or trailer line accepted in a chunked body, its line end included.
+constexpr size_t kMaxChunkLine = 8u << 10;
 
 // Strips spaces and tabs at the front, and spaces, tabs and a carriage return at the back, so a
 // line split at '\n' loses the '\r' of its CRLF ending.
@@ -55,6 +60,33 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// ASCII equality that ignores case, for whole header names and transfer codings.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked; that one frames the body.
+bool EndsInChunked(std::string_view value)
+{
+    const size_t comma = value.rfind(',');
+    const size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+    return EqualsNoCase(Trim(value.substr(last)), "chunked");
+}
+
+// The size on the first line of a chunk: hex digits, then perhaps an extension behind a ';',
+// which is ignored. Example: "1A;note=x" gives 26. None when the digits are missing or malformed.
+std::optional<size_t> ParseChunkSize(std::string_view line)
+{
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 // The end of the request head (just behind its empty line), or npos.
@@ -152,6 +184,80 @@
     SSL* m_ssl;
 };
 
+// Appends the bytes of one read to pending; false at the end of the connection or on failure.
+bool ReadMore(Stream& stream, std::string& pending)
+{
+    char buffer[16 * 1024];
+    const size_t n = stream.Read(buffer, sizeof buffer);
+    pending.append(buffer, n);
+    return n > 0;
+}
+
+// Reads until pending holds at least size bytes; false when the connection ends first.
+bool ReadUntilSize(Stream& stream, std::string& pending, size_t size)
+{
+    while (pending.size() < size)
+        if (!ReadMore(stream, pending))
+            return false;
+    return true;
+}
+
+// The trimmed line that starts at pos, read as far as needed; pos moves behind its '\n'. The view
+// points into pending, so it is valid only until the next read. None when the connection ends
+// first or the line is longer than kMaxChunkLine.
+std::optional<std::string_view> ReadLine(Stream& stream, std::string& pending, size_t& pos)
+{
+    size_t from = pos;
+    while (true) {
+        const size_t newline = pending.find('\n', from);
+        if (std::min(newline, pending.size()) - pos >= kMaxChunkLine)
+            return std::nullopt;
+        if (newline != std::string::npos) {
+            const std::string_view line(pending.data() + pos, newline - pos);
+            pos = newline + 1;
+            return Trim(line);
+        }
+        // The bytes searched so far hold no line end, so the next search starts behind them.
+        from = pending.size();
+        if (!ReadMore(stream, pending))
+            return std::nullopt;
+    }
+}
+
+// Reads the chunked body that starts at pos and appends its decoded bytes to body; pos moves
+// behind the empty line that closes it, and pending keeps the chunks as they arrived. False when
+// the connection ends first, a chunk is malformed, or the body or its trailer passes its cap.
+bool ReadChunkedBody(Stream& stream, std::string& pending, size_t& pos, std::string& body)
+{
+    while (true) {
+        const std::optional<std::string_view> head = ReadLine(stream, pending, pos);
+        const std::optional<size_t> size = head ? ParseChunkSize(*head) : std::nullopt;
+        if (!size || *size > kMaxRequestBody - body.size())
+            return false;
+        // The chunk of size 0 is the last one and carries no data.
+        if (*size == 0)
+            break;
+        if (!ReadUntilSize(stream, pending, pos + *size))
+            return false;
+        body.append(pending, pos, *size);
+        pos += *size;
+        // Only a line end may follow the data.
+        const std::optional<std::string_view> tail = ReadLine(stream, pending, pos);
+        if (!tail || !tail->empty())
+            return false;
+    }
+    // Trailer fields are read past; only the raw bytes of the request show them.
+    const size_t trailer = pos;
+    while (pos - trailer <= kMaxHead) {
+        const std::optional<std::string_view> line = ReadLine(stream, pending, pos);
+        if (!line)
+            return false;
+        if (line->empty())
+            return true;
+    }
+    return false;
+}
+
 // Runs its own loopback listener and serves each accepted connection on a separate thread, handing
 // every parsed request to FakeNas::Dispatch and writing back the reply it returns.
 class RawEngine : public FakeNasEngine {
@@ -177,6 +283,8 @@
     bool MakeContext();
     void AcceptLoop();
     void Serve(Connection& connection);
+    // Reads one request, its body framed by Content-Length or sent in chunks, and leaves the bytes
+    // behind it in pending; false when the connection is to be closed instead.
     bool ReadRequest(Stream& stream, std::string& pending, RecordedRequest& request);
     // Sends the reply; true when the connection stays open for another request.
     bool SendReply(Stream& stream, const FakeReply& reply);
@@ -381,7 +489,6 @@
 
 bool RawEngine::ReadRequest(Stream& stream, std::string& pending, RecordedRequest& request)
 {
-    char buffer[16 * 1024];
     // Stray line ends between requests are skipped, as HTTP servers do.
     size_t headEnd;
     while (true) {
@@ -404,10 +511,8 @@
         // up to one read.
         if (pending.size() > kMaxHead)
             return false;
-        const size_t n = stream.Read(buffer, sizeof buffer);
-        if (n == 0)
-            return false;
-        pending.append(buffer, n);
+        if (!ReadMore(stream, pending))
+            return false;
     }
 
     // The head includes its blank line, and the body begins at headEnd.
@@ -430,6 +535,8 @@
     request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
 
     size_t contentLength = 0;
+    // Set by Transfer-Encoding; contentLength is then not used.
+    bool chunked = false;
     std::string_view rest = head.substr(lineEnd + 1);
     // Header lines that are empty or have no colon are skipped rather than rejected.
     while (!rest.empty()) {
@@ -441,33 +548,37 @@
             continue;
         request.headers.emplace_back(std::string(Trim(h.substr(0, colon))),
                                      std::string(Trim(h.substr(colon + 1))));
-        // The name must match "Content-Length" apart from case, all 14 characters. The value must
-        // be 1 to 12 decimal digits, so stoull can neither overflow nor throw; if the header
-        // repeats, the last one wins.
-        if (StartsWithNoCase(request.headers.back().first, "Content-Length") &&
-            request.headers.back().first.size() == 14) {
-            const std::string& v = request.headers.back().second;
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
-                v.size() > 12)
+        // If either of the two headers below repeats, the last one wins.
+        const auto& [name, value] = request.headers.back();
+        if (EqualsNoCase(name, "Transfer-Encoding"))
+            chunked = EndsInChunked(value);
+        // The value must be 1 to 12 decimal digits, so stoull can neither overflow nor throw.
+        if (EqualsNoCase(name, "Content-Length")) {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+                value.size() > 12)
                 return false;
-            contentLength = std::stoull(v);
-        }
-    }
-    if (contentLength > kMaxRequestBody)
-        return false;
+            contentLength = std::stoull(value);
+        }
+    }
     // Reads until the whole body is buffered; any bytes past it stay in pending for the next
     // request.
-    while (pending.size() < headEnd + contentLength) {
-        const size_t n = stream.Read(buffer, sizeof buffer);
-        if (n == 0)
-            return false;
-        pending.append(buffer, n);
-    }
-    // raw holds the head and body exactly as received, original line endings included.
-    request.raw = pending.substr(0, headEnd + contentLength);
+    size_t requestEnd = headEnd;
+    if (chunked) {
+        if (!ReadChunkedBody(stream, pending, requestEnd, request.body))
+            return false;
+    } else {
+        if (contentLength > kMaxRequestBody)
+            return false;
+        requestEnd += contentLength;
+        if (!ReadUntilSize(stream, pending, requestEnd))
+            return false;
+        request.body = pending.substr(headEnd, contentLength);
+    }
+    // raw holds the head and body exactly as received, original line endings and the framing of
+    // chunks included.
+    request.raw = pending.substr(0, requestEnd);
     request.rawIsExact = true;
-    request.body = pending.substr(headEnd, contentLength);
-    pending.erase(0, headEnd + contentLength);
+    pending.erase(0, requestEnd);
 
     // Query parameters come first and the fields of a urlencoded body follow, so params holds both
     // in that order.
